The run test for devices chosen by number or name has the simulated output keep every sample it plays, yet its checks only read device numbers. That copying costs time and memory for each case, and nothing shows that the chosen devices sounded or were closed. Make these runs count frames instead of keeping them, and check that each opening plays or records and that both directions end closed. Also cover one direction named alone, a full name, a repeated --input-device, unmatched names and numbers in both directions, and reopening a device chosen by number.

The loop over device choices builds a new sim_platform for each case and runs two one-second tones on it. The simulator's record_samples flag is on by default, so each output opening stores what it plays in its samples vector. The checks in that loop compare only the device field of each opening, so all of those samples are written, held until the platform is destroyed, and never read. The reopening test already turns record_samples off for its three-second tone, which means the file has the right idea in one place and lacks it in the other.

The cost is easy to estimate. The output runs at 44100 stereo frames per second with 16-bit samples, so a one-second tone is about 176 KB and a case with two tones is about 353 KB, plus the reallocations while the vector grows. The three present cases therefore hold about 1 MB between them, one case at a time. That is not dramatic, but it grows with every combination of options added to the table, and this table is where new combinations belong.

The remedy is to set sim.audio.record_samples to false right after the platform is constructed in that loop. The simulator still counts frames_played with the flag off, and that count is all these checks need. Rendering still happens, because the program does that work itself, so this removes only the storing of samples and not the whole price of a run. I do not want to shorten the runs instead: the two tones are what give two openings in each direction, and that is the point of the test.

I considered a small platform type for this file with recording switched off in its constructor. Only two tests play enough for it to matter, and one of them already uses the plain assignment, so a second assignment with a short comment is easier to read than a new type. Changing the simulator's default is not an option, since tests elsewhere probably compare recorded samples.

With the samples gone, the count should do some work. Today an opening on the right device satisfies the loop even if nothing is ever played on it. I check that frames_played is above zero for both output openings, and that started_ms is not before opened_ms for both input openings. The started_ms field stays at -1 until recording starts, so an input that is opened but never started fails that comparison. After the loop I also expect open_output_devices and open_input_devices to be zero, so a successful run must close what it chose.

I avoid an exact frame count. A one-second tone suggests 44100 frames, but the number depends on when the program stops or drains the device at the end of a tone, and this file is about which device is used. A positive count is enough to show that the chosen device sounded.

The cheaper loop leaves room for choices the table misses. At present both directions are either named together or both left out, so a mix-up in which one option also affects the other direction could pass. With --device=1 alone, the expected result is output 1, input 0, and a probe asked about "1" and "". With --input-device=line alone, it is output 0, input 1, and a probe asked about "" and "line". I also repeat --input-device, where "mic" given after "1" must select input 0, because the present case for the last value only repeats --device. The last new row gives the full name "Second Output", which contains a space, together with the input number 0.

The table of failures has a similar gap: it tries an unmatched name only for output and an unmatched number only for input. I fill in the other two combinations. For example, --device=7 should give a waveOut message that no output device matches "7", followed by list_check, just as the input row does for its own direction. These messages follow the pattern of the two existing rows. I leave recording alone there, because such a run ends at its first tone and has little to store.

The reopening test uses only the name "second". A number probably takes the same path through the program, but nothing pins that, so I run the same outage for --device=second and --device=1, each on its own platform. Both must open device 1 twice. The option goes into the failure messages so that a broken form can be told from a working one.

I also tie those two openings to the outage, which lasts from t0 + 1000 to t0 + 2500. The first must open before the outage begins and play some frames, and the second must not open before the outage ends. Opens fail while the simulated server is down, so these bounds hold whatever interval the program uses between tries. I do not require frames from the second opening, because how much of the tone remains by then depends on that interval.

@@ -42,12 +42,21 @@
         {{"--device", "second", "--input-device=1"}, 1, 1, "second", "1"},
         // The last one given counts.
         {{"--device=1", "--device=SPEAK", "--input-device", "line"}, 0, 1, "SPEAK", "line"},
+        {{"--input-device=1", "--input-device=mic"}, 0, 0, "", "mic"},
+        // One direction named leaves the other at its default.
+        {{"--device=1"}, 1, 0, "1", ""},
+        {{"--input-device=line"}, 0, 1, "", "line"},
+        // A full name, with its space, and the default's own number.
+        {{"--device=Second Output", "--input-device", "0"}, 1, 0, "Second Output", "0"},
     };
     // A fresh directory and platform for each case, so files and opening records from one case
     // cannot satisfy the next.
     for (const case_& c : cases) {
         tq_test::temp_dir dir;
         sim_platform sim;
+        // The checks need the count of frames played, never the samples: keeping them would only
+        // cost time and memory in each case.
+        sim.audio.record_samples = false;
         std::vector<std::string> args = c.options;
         // The options go first; -m starts capture, and the two tones give the two openings in each
         // direction.
@@ -64,7 +73,13 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(sim.audio.outputs[i].device, c.output) << what;
             EXPECT_EQ(sim.audio.inputs[i].device, c.input) << what;
+            // The chosen devices are used, not just opened; started_ms is -1 until a start.
+            EXPECT_GT(sim.audio.outputs[i].frames_played, 0u) << what;
+            EXPECT_GE(sim.audio.inputs[i].started_ms, sim.audio.inputs[i].opened_ms) << what;
         }
+        // Neither direction is left open after the run.
+        EXPECT_EQ(sim.audio.open_output_devices, 0) << what;
+        EXPECT_EQ(sim.audio.open_input_devices, 0) << what;
     }
     // A name that matches nothing is marginal at best.
     sim_platform wrong;
@@ -79,9 +94,12 @@
         std::vector<std::string> options;
         std::string error;
     };
-    // One name matches no output; the other is input number 7, past the two simulated inputs.
+    // In each direction, a name that matches nothing and the number 7, past the two simulated
+    // devices.
     const case_ cases[] = {
         {{"--device=nosuch"}, "tonquel: waveOut: no output device matches \"nosuch\"" + list_check},
+        {{"--device=7"}, "tonquel: waveOut: no output device matches \"7\"" + list_check},
+        {{"--input-device=nosuch"}, "tonquel: waveIn: no input device matches \"nosuch\"" + list_check},
         {{"--input-device", "7"}, "tonquel: waveIn: no input device matches \"7\"" + list_check},
     };
     for (const case_& c : cases) {
@@ -143,16 +161,24 @@
 // The device is lost from 1 s to 2.5 s into the 3 s tone; the reopening must use device 1 again,
 // not the default.
 TEST(device_choice_run, the_wait_for_a_device_reopens_the_one_named) {
-    sim_platform sim;
-    sim.audio.record_samples = false;
-    // Start and end of the outage, and the error code the simulated device reports while it lasts.
-    sim.audio.outage = {t0 + 1000, t0 + 2500, 5};
-    const tq_test::run_output r = run(sim, {"--device=second", "--wait-for-device=10", "440,3"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Two openings: the first one, and the one after the gap.
-    ASSERT_EQ(sim.audio.outputs.size(), 2u);
-    EXPECT_EQ(sim.audio.outputs[0].device, 1);
-    EXPECT_EQ(sim.audio.outputs[1].device, 1);
+    // The same device, by name and by number.
+    for (const std::string option : {"--device=second", "--device=1"}) {
+        sim_platform sim;
+        sim.audio.record_samples = false;
+        // Start and end of the outage, and the error code the simulated device reports while it
+        // lasts.
+        sim.audio.outage = {t0 + 1000, t0 + 2500, 5};
+        const tq_test::run_output r = run(sim, {option, "--wait-for-device=10", "440,3"});
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        // Two openings: the first one, and the one after the gap.
+        ASSERT_EQ(sim.audio.outputs.size(), 2u) << option;
+        EXPECT_EQ(sim.audio.outputs[0].device, 1) << option;
+        EXPECT_EQ(sim.audio.outputs[1].device, 1) << option;
+        // The first plays until the outage; the second cannot open before its end.
+        EXPECT_LT(sim.audio.outputs[0].opened_ms, t0 + 1000) << option;
+        EXPECT_GT(sim.audio.outputs[0].frames_played, 0u) << option;
+        EXPECT_GE(sim.audio.outputs[1].opened_ms, t0 + 2500) << option;
+    }
 }
 
 }  // namespace
